Building the overlap tables is serialised across the whole process. When two threads need different blocks, one waits until the other's block is finished. While build_overlap_tables runs, any thread that needs a missing block waits for the entire build, even if its own block is already filled. Threads should be able to build different blocks at the same time, and a block should become usable as soon as it is filled, including during a full build. Each block must still be filled only once, the table values must not change, and build_overlap_tables must still return only when every block is built.

Both build functions take the same lock, the single mutex returned by build_mutex(). build_overlap_block holds it while it fills one block, and build_overlap_tables holds it from its first line to its last. The lock does its main job, because no block is filled twice and no two threads write the same entries. However, it also makes threads wait for each other when they work on separate parts of the tables. That defeats much of the purpose of filling the tables block by block from several threads.

The full build has a second problem. It fills the blocks in a parallel loop but sets the overlap_block_built flags in a separate loop afterwards. A block filled early therefore still looks missing until the last block is done. A thread that needs it sees a false flag, calls build_overlap_block and waits on the mutex until the whole build is over.

Blocks are independent units. fill_entries receives the bounds block * kTableBlock and (block + 1) * kTableBlock, so two blocks never share an entry. The shared inputs are the grid points, which come from grid_points(), and that function is already called without the mutex by lay_out_overlap_grid. The natural granularity for the lock is therefore the block, the same as for the flags. I replace build_mutex() with block_mutex(block), which hands out one element of a static array of kTableBlocks mutexes. The array costs a few kilobytes at most, which is small next to the tables.

I considered using a compare-and-swap on the flag instead of mutexes. The flag is a std::atomic<bool> with two states, and a third state, "being built", would be needed so that latecomers can wait. That means changing a type other code probably reads directly, and writing a wait loop by hand. A mutex per block provides the waiting for free and leaves the flag's meaning alone: true means the entries are readable.

Checking the flag, filling the entries and setting the flag now belong together in both build functions, so I put them in a helper, fill_block, which expects its caller to hold the block's lock. The relaxed load is sufficient there, since the mutex orders it against the previous holder. The release store remains, because look-ups that do not take the lock depend on it. In the full build the store now follows directly after the block is filled, which is what makes each block available early.

The full build needs some care when another thread is already filling a block. If a team member simply locked every block, it could sit idle on a busy one while others remain to be done. I let the parallel loop use std::try_to_lock and pass over a block it cannot get. A plain loop afterwards calls overlap_entry_ready on the first entry of each block, which waits for or builds whatever is still missing. That second loop is required for correctness: without it the function could return before a passed-over block is finished, and try_lock is also allowed to fail spuriously. No thread holds two block locks at once, so lock ordering cannot cause a deadlock. grid_points() is still called before the parallel loop, so the team does not have to lay out the grid itself.

Suppose one thread needs block 3 while another needs block 7, and neither is built. At present the second thread to arrive waits for the first one's fill and then does its own. With separate locks both fills run together. Now suppose a look-up is filling block 5 when build_overlap_tables starts. At present the full build does nothing until block 5 is done. With the new loops the team fills the other blocks meanwhile, and the closing loop waits for block 5 if it is still unfinished.

The overlap tests call build_overlap_tables once per suite and should keep passing, as fill_entries gets the same bounds as before. A useful new test would start several threads on overlapping sets of blocks alongside a full build, then check that every flag is true and that the entries equal the direct formulas. Running it under ThreadSanitizer would check the locking, although OpenMP's own synchronisation may need suppressions there.

@@ -1,6 +1,7 @@
 #include "fock/overlap_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -44,9 +45,11 @@
 
 namespace {
 
-std::mutex& build_mutex() {
-  static std::mutex m;
-  return m;
+// One lock per block, so that threads whose look-ups reach different blocks
+// build them at the same time. No thread holds more than one of them.
+std::mutex& block_mutex(int block) {
+  static std::array<std::mutex, kTableBlocks> mutexes;
+  return mutexes[static_cast<std::size_t>(block)];
 }
 
 // The grid points, accumulated by repeated addition, so found one after
@@ -85,26 +88,34 @@
   for (int i = first; i < std::min(last, HASH_S); ++i) fill_entry(i, points[static_cast<std::size_t>(i)], hc_tw);
 }
 
+// Fills block `block` unless it is built, and opens it to look-ups at once.
+// The caller holds the block's lock.
+void fill_block(int block) {
+  if (overlap_block_built[block].load(std::memory_order_relaxed)) return;
+  fill_entries(block * kTableBlock, (block + 1) * kTableBlock);
+  overlap_block_built[block].store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void lay_out_overlap_grid() { grid_points(); }
 
 void build_overlap_block(int block) {
-  std::lock_guard<std::mutex> lock(build_mutex());
-  if (overlap_block_built[block].load(std::memory_order_relaxed)) return;
-  fill_entries(block * kTableBlock, (block + 1) * kTableBlock);
-  overlap_block_built[block].store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(block_mutex(block));
+  fill_block(block);
 }
 
 void build_overlap_tables() {
-  std::lock_guard<std::mutex> lock(build_mutex());
   grid_points();
+  // A block that another thread is building is passed over here, so that the
+  // team goes on with the others instead of waiting for it.
 #pragma omp parallel for schedule(dynamic)
   for (int block = 0; block < kTableBlocks; ++block) {
-    if (!overlap_block_built[block].load(std::memory_order_relaxed))
-      fill_entries(block * kTableBlock, (block + 1) * kTableBlock);
+    std::unique_lock<std::mutex> lock(block_mutex(block), std::try_to_lock);
+    if (lock.owns_lock()) fill_block(block);
   }
-  for (std::atomic<bool>& built : overlap_block_built) built.store(true, std::memory_order_release);
+  // Waits for the blocks passed over; the others cost one check each.
+  for (int block = 0; block < kTableBlocks; ++block) overlap_entry_ready(block * kTableBlock);
 }
 
 }  // namespace slater
